Ini text stored as UTF-16, which some Windows editors write when a file is saved as "Unicode", is not understood today. Only the UTF-8 byte-order mark is recognised, so the settings in such a file are silently lost and the defaults apply. Please accept UTF-16 text in either byte order when it starts with its byte-order mark, both from a file and from text passed in directly. Names and values should come back as UTF-8, and the length limit should count those UTF-8 bytes. Damaged UTF-16 should not make the reading fail.

The only encoding knowledge in `parse()` today is one test: if the text starts with the bytes EF BB BF, those three bytes are dropped. Everything after that treats the text as single bytes and splits it at the byte `'\n'`. That works for ASCII and UTF-8, because in UTF-8 the byte 0A never occurs inside another character. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small little-endian example shows the effect. The text `[A]`, a line break and `k=v` is stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. The UTF-8 test does not match, so the first line becomes the eight bytes FF FE 5B 00 41 00 5D 00, and the next line starts with the stray zero byte that belongs to the line break. The header is probably recognised by a leading `[`, and here the line leads with FF. The section is then never found, and a lookup of `k` in `A` yields nothing. With the new lines, the same input becomes the seven bytes of `[A]`, a line break and `k=v`, and the lookup yields `v`.

This failure is quiet, which makes it worth fixing. `IniFile` promises that a missing or unreadable file reads as a file without any key, so a caller of `value()` gets its fallback and has no hint that the file exists and is well formed in another encoding. A user who saves a settings file in the wrong format sees the program ignore it.

I convert the whole text once, at the start of `parse()`, rather than teach the line splitting about wide characters. After the conversion the existing loop sees ordinary bytes, and its rules do not need a second version. UTF-8 is the natural target because the byte-order mark handled today already shows that UTF-8 input is expected, and `find()` returns a `std::optional<std::string>` and `value()` a `std::string`. Doing it in `parse()` instead of `read()` also covers callers who hand over text directly, as the ini test does, and it keeps both byte-order mark tests in one place.

I only convert when a byte-order mark is present. Guessing the encoding from the position of zero bytes would be possible, but it could misjudge input that is read correctly today. FE FF selects big-endian and FF FE selects little-endian. Neither sequence can begin valid UTF-8, so ordinary UTF-8 input cannot be taken for UTF-16. Text with the EF BB BF mark still loses exactly those three bytes, and text without any mark goes on unchanged.

Lifetime needs care. `text` is a `std::string_view`, so the converted string has to outlive the loop that walks over it. I therefore declare `decoded` at function scope, before the branch, and let `text` point into it. A string local to the branch would leave the view dangling. The file is already opened with `std::ios::binary`, and that now matters more: newline translation could remove a single byte from a pair and shift every later one. I put a comment there so that nobody drops the flag as redundant.

The conversion has to deal with surrogates. Characters above U+FFFF are stored as a high unit followed by a low unit, and the two must be joined before the UTF-8 bytes are written. For example, D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. The next unit is read only when both of its bytes exist, so a high surrogate at the very end cannot cause a read past the input.

Damaged input should not cost the user the rest of the file. An unpaired surrogate becomes U+FFFD, the usual replacement character, and the unit after it is then examined on its own. An odd byte at the end is ignored, because the loop needs two bytes for each unit. A text that consists only of the mark converts to an empty string, so the loop does not run and there are no sections. None of these cases throws a decoding error.

The limit in `value()` stays a limit in bytes, because its capacity describes a buffer. With a capacity of 14, thirteen bytes remain. Twelve ASCII letters followed by é take fourteen bytes in UTF-8, so the cut leaves only the first byte of é. The same already applies to values from UTF-8 text, and moving the cut would change what existing callers get. I leave the calculation alone and state the consequence in the comment beside it.

Tests should pin down the small example above in both byte orders, with the same result for each. They should also check that é comes back as C3 A9, that a surrogate pair gives four bytes, and that an unpaired surrogate gives EF BF BD while a later key is still found. An odd trailing byte and a text holding only the mark complete the set. The byte strings need explicit lengths, because the embedded zeros would otherwise end them early. A case with the UTF-8 mark guards the existing branch.

@@ -2,7 +2,8 @@
  * Parses ini text into a list of sections in file order and answers lookups by scanning it. read()
  * hands the whole file to parse(), which files each entry under the latest header; value() adds a
  * default and a length limit to find(). Repeated sections and keys are kept side by side, not
- * merged.
+ * merged. Names and values are kept as UTF-8: parse() first converts text that starts with a
+ * UTF-16 byte-order mark.
  */
 #include "platform/core/ini.h"
 
@@ -13,6 +14,52 @@
 
 namespace platform {
 namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects the bytes after the byte-order mark. An unpaired surrogate becomes U+FFFD and an odd
+// byte at the end is ignored, so damaged text still yields its readable part.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2; // the pair takes two units
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -34,6 +81,7 @@
 
 IniFile IniFile::read(const std::string& path)
 {
+    // Binary, because newline translation could break up the byte pairs of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return IniFile{};
     std::ostringstream text;
@@ -44,7 +92,14 @@
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // UTF-8 byte-order mark
+    std::string decoded; // owns the converted text while `text` points into it
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) { // UTF-16 byte-order marks
+        decoded = utf16ToUtf8(text.substr(2), bigEndian);
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) { // UTF-8 byte-order mark
+        text.remove_prefix(3);
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -87,7 +142,8 @@
 {
     std::string v = find(section, key).value_or(std::string(fallback));
     // One byte is kept for a terminator, so capacity 14 allows 13 bytes; 0 is handled apart
-    // because the unsigned subtraction would wrap.
+    // because the unsigned subtraction would wrap. The limit counts UTF-8 bytes, also for values
+    // that came from UTF-16 text, so the cut can fall inside a character.
     const std::size_t room = capacity == 0 ? 0 : capacity - 1;
     if (v.size() > room) v.resize(room);
     return v;
